When a request in these tests runs past the ten-second wait, status_of still reports whatever status has arrived. A server that hangs silently yields the same 0 as a refused connection, and one that stalls in the middle of an answer passes for a complete reply. A reply that does not finish in time should be distinguishable from both, with a quick test to pin that down.

status_of runs a local event loop that ends on either of two events: the reply emits finished, or the single-shot timer fires after 10000 ms. After loop.exec() it does not ask which of them happened. It reads HttpStatusCodeAttribute straight away and returns the result of toInt(), so a wait that ran out goes down the same path as a finished reply.

That gives two misleading results. If a server accepts the connection and sends nothing, the attribute is invalid and the function returns 0, which is also what a refused connection gives. If a server sends a 207 status line and a Content-Length of 10 but no body, the headers are normally processed before the timer fires, so the function returns 207 for an answer that never completed. The first result matters most for the test that kills the server. It probably expects 0 for a request to the dead port, and a process that still held the port without answering would satisfy that check after ten seconds.

I want the decision to rest on reply->isFinished() once the loop has ended. A finished reply keeps its present result: its HTTP status, or 0 when it has none. An unfinished reply gives k_timed_out, which is -1 and so cannot be confused with an HTTP status or with 0. Both examples above then return -1. Checking the attribute for validity instead would not be enough, because it is valid in the stalled 207 case. A flag set by the timer would work, but isFinished() asks the reply directly and also gives the right answer if the reply completes just as the timer fires. I also abort an unfinished reply, after the status has been chosen, so that its connection does not linger until deleteLater() takes effect. The abort may emit finished towards loop.quit(), which is harmless because that loop has already ended.

The new behaviour needs its own test, and t_radicale_server offers no way to make the server hang: it can start, stop or kill it. A QTcpServer on the loopback address can play that part, since Qt's network module is already in use here. It writes an empty byte array to the first connection and an unfinished 207 answer to the second, and both requests must give k_timed_out. Taking each connection as it arrives matters, because a leftover pending connection from the first request would otherwise receive the answer meant for the second.

Two ten-second waits would make this test needlessly slow, so the limit becomes a last parameter, timeout_ms, with 10000 as its default. Existing calls therefore compile unchanged and wait as long as before, while the new test passes 200. Neither expectation depends on fast delivery: if the partial answer arrives late, the reply is still unfinished and the result is the same. The opening comment speaks of one test and the other, so it has to be brought up to date as well.

@@ -1,23 +1,31 @@
 /*
  * Drives a calendar server, started through t_radicale_server, with HTTP requests and checks the
  * answers from outside. Requests go through status_of, which turns Qt's asynchronous reply into
- * one number. One test compares those numbers with the request log the helper keeps, the other
- * kills the server and starts it again from the same object.
+ * one number. One test checks status_of itself against a socket that never completes an answer,
+ * one compares those numbers with the request log the helper keeps, and one kills the server and
+ * starts it again from the same object.
  */
 #include "tests/radicale_server.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The status of one request to the server, or 0 when nothing answered.
+// What status_of returns for a reply that did not finish in time.
+constexpr int k_timed_out = -1;
+
+// The status of one request to the server, 0 when it ended without an HTTP answer, or k_timed_out
+// when the reply was still unfinished after timeout_ms.
 int status_of(QNetworkAccessManager& net, const std::string& url, const QByteArray& method,
-              const QByteArray& user_password = {}) {
+              const QByteArray& user_password = {}, int timeout_ms = 10000) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     if (!user_password.isEmpty())
         request.setRawHeader("Authorization", "Basic " + user_password.toBase64());
@@ -25,13 +33,33 @@
     QNetworkReply* reply = net.sendCustomRequest(request, method);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 10 seconds if no reply finishes. A reply without an HTTP status, such as
-    // a refused connection, has an invalid attribute, which toInt() turns into 0.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An unfinished reply may already have a status, so the attribute alone does not tell. A
+    // finished reply without an HTTP status, such as a refused connection, has an invalid
+    // attribute, which toInt() turns into 0.
+    const bool finished = reply->isFinished();
+    const int status =
+        finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : k_timed_out;
+    if (!finished)
+        reply->abort();
     reply->deleteLater();
     return status;
+}
+
+TEST(status_of, a_reply_that_does_not_finish_in_time_is_reported_as_timed_out) {
+    QByteArray answer;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&] { server.nextPendingConnection()->write(answer); });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
+    QNetworkAccessManager net;
+    // The connection is taken, but nothing is said.
+    EXPECT_EQ(status_of(net, url, "PROPFIND", {}, 200), k_timed_out);
+    // The status arrives, but the body it announces does not.
+    answer = "HTTP/1.1 207 Multi-Status\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_EQ(status_of(net, url, "PROPFIND", {}, 200), k_timed_out);
 }
 
 TEST(radicale_server, answers_on_loopback_with_the_passwords_it_was_given_and_logs_requests) {
